Every run of the batch benchmark starts by making its own photo-like pictures, 24 of 4000 x 3000 by default. They are made one after the other on a single processor, with several divisions per pixel. Nothing is measured during that time, so it only delays the results and discourages larger picture counts.

Please make this preparation substantially faster on machines with several processors. The pictures must stay byte for byte the same, so that figures remain comparable. `--jobs` should also limit how many pictures are made at once, since each one being made takes memory.

The expensive part of the preparation is `MakePicture`, which `main` calls once for each picture in a plain loop. With the defaults this is 12 million pixels per picture and 288 million in total, and every picture is also encoded and saved before the next one starts. None of this is measured, yet each mode has to wait for it, including the run that stops at `options.MakeOnly`.

There are two separate causes. The first is the inner loop, which evaluates `x * 190 / width`, `x / 89`, `y / 53`, a remainder by 6 and `y * 170 / height` for every pixel as written. Most of these values hardly change: the light across depends only on the column, the green base depends only on the row, and the band is constant over 89 columns. The second cause is that pictures are made strictly in sequence, although a picture depends only on its size and its seed, and the seed is its index.

For the arithmetic, I compute the column light once per picture into a vector, and the green base and the row's share of the band once per row. I then walk each row in runs of 89 columns, so that the band is computed once per run. The noise generator has to stay as it is, because each value derives from the previous one, and it must advance once per pixel from left to right. Splitting the rows of one picture between threads would therefore need a way to jump ahead in that sequence, whereas whole pictures are already independent. That makes the picture the natural unit of parallel work.

Take x = 100, y = 53 and seed 1 in a 4000 x 3000 picture. The present expressions give 19000 / 4000 = 4 for the light, (1 + 1 + 1) % 6 * 18 = 54 for the band and 9010 / 3000 + 50 = 53 for the green base. In the new loop this pixel lies in the run starting at column 89, so the band is (1 + 2) % 6 * 18 = 54, the table holds 4 for column 100, and the green base of the row is again 53. The grain comes from the same step of the generator, so all three bytes of the pixel are equal.

The run boundaries need care at the right edge. In a 4000-pixel row the last run starts at column 3916 and has to stop at 4000 rather than 4005, which the `std::min` with `width` ensures. A picture narrower than 89 pixels has one short run. The table is allocated after `SetSize`, so a negative size is still refused there with `EInvalidGraphic` before the width is used as a vector length.

For the pictures, the calling thread and some helpers take indexes from an atomic counter until the names run out. A counter suits this better than fixed shares, because a slow thread then does not hold back pictures that were assigned to it in advance. The index supplies both the name and the seed, so the order in which pictures finish has no influence on their content. The names are collected before any thread starts and are only read afterwards. An exception in a helper still ends the program, as an uncaught one from `MakePicture` probably does today, although other pictures may be complete by then.

The number of threads is the smaller of `jobs` and the number of pictures. This bounds memory, since a 4000 x 3000 raster alone takes 36 million bytes and each thread holds one, plus its encoding. With `--jobs 1` no helper is started and the pictures are made in sequence as now. Each thread uses its own `TBitmap` and `TJPEGImage` and saves to its own path. The batch program probably uses the same classes from several threads for `-j`, but it still has to be checked that `SaveFile` shares no unprotected state.

A test should pin down the bytes. Pictures made with `--make-only` at `--jobs 1` and at a higher count should be identical to each other and to those of the present program. A default-sized set, a width below 89, a width that is an exact multiple of 89 and a single picture with many jobs cover the boundaries.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +105,47 @@
   TBitmap raster;
   raster.SetSize(width, height);
   uint32_t noise = seed * 2654435761u + 1;
+  // The light across is the same in every row; a band keeps its value for 89 columns.
+  std::vector<int> light(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) light[static_cast<size_t>(x)] = x * 190 / width;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = raster.MutableScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      const int grain = static_cast<int>(noise >> 27) - 16;
-      const int band = ((x / 89 + y / 53 + static_cast<int>(seed)) % 6) * 18;
-      row[3 * x] = static_cast<uint8_t>(std::clamp(x * 190 / width + band + grain, 0, 255));
-      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 170 / height + 50 + grain, 0, 255));
-      row[3 * x + 2] = static_cast<uint8_t>(std::clamp(150 - band + grain, 0, 255));
+    const int green = y * 170 / height + 50;
+    const int rowBand = y / 53 + static_cast<int>(seed);
+    for (int left = 0; left < width; left += 89) {
+      const int right = std::min(left + 89, width);
+      const int band = ((left / 89 + rowBand) % 6) * 18;
+      for (int x = left; x < right; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        const int grain = static_cast<int>(noise >> 27) - 16;
+        row[3 * x] = static_cast<uint8_t>(std::clamp(light[static_cast<size_t>(x)] + band + grain, 0, 255));
+        row[3 * x + 1] = static_cast<uint8_t>(std::clamp(green + grain, 0, 255));
+        row[3 * x + 2] = static_cast<uint8_t>(std::clamp(150 - band + grain, 0, 255));
+      }
     }
   }
   TJPEGImage image;
   image.AssignRaster(std::move(raster));
   image.Quality = 88;
   image.SaveFile(path);
+}
+
+// Makes the named pictures in folder, at most jobs at a time. A picture's seed is its
+// index, so the files are the same for any number of jobs.
+void MakePictures(const std::string& folder, const std::vector<std::string>& names, int width, int height,
+                  unsigned jobs) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
+      MakePicture(folder + "/" + names[i], width, height, static_cast<unsigned>(i));
+    }
+  };
+  // This thread works too, beside the helpers.
+  const size_t threads = std::min<size_t>(jobs, names.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // What a camera writes besides the picture: EXIF with dates, exposure, GPS and a
@@ -286,10 +313,8 @@
               folder.c_str());
   std::fflush(stdout);
   std::vector<std::string> names;
-  for (int i = 0; i < options.Pictures; ++i) {
-    names.push_back("p" + std::to_string(i) + ".jpg");
-    MakePicture(folder + "/originals/" + names.back(), options.Width, options.Height, static_cast<unsigned>(i));
-  }
+  for (int i = 0; i < options.Pictures; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  MakePictures(folder + "/originals", names, options.Width, options.Height, jobs);
   if (options.MakeOnly) return 0;
   if (options.OptionCosts || options.CaptionCosts) {
     const int status = options.OptionCosts ? RunOptionCosts(options, folder, names)
